The customer form tests check child forms only where the parent is closed with OK and the children are opened modeless. Nothing pins down what happens when a parent with open children is cancelled. Nor is it checked that a modal child blocks its parent's frame and releases it on closing. Both are promises of the library's form view that a regression could break silently. Please cover both on the two back-ends, using view-mode forms so that no save question gets in the way. Opening a child form in a test should also take no hand-written setup.

The fixture's Open helper builds a CCustomerForm, sets an identifier when one is given and calls DoModeless(FALSE). It has no way to name a parent, and the modal flag is fixed. A test that needs a child form therefore has to repeat the helper's work by hand. The test with the refusing child does so twice: it constructs the form, calls SetFVUID, calls SetParentView and asserts on DoModeless.

That awkwardness goes together with the gap in coverage. The library's form view promises that Cancel closes the child views first, just as OK does, and its frames promise that the frame of the opening view is disabled while a modal form is open and enabled again when that form closes. Either promise needs a parent and a child to check, and the modal one also needs DoModeless(TRUE), which the helper cannot issue.

I give Open two more optional parameters, a parent and a modal flag, with defaults of nullptr and FALSE. The alternative is a separate helper for children, but it would repeat the construction and the identifier handling for the sake of two arguments. With defaults, a call such as Open("Π001", TV_MODE_VIEW, "parent") still compiles and still reaches DoModeless(FALSE). The helper now calls SetParentView unconditionally. For a form without a parent this stores the null pointer that the view's parent member already starts with, so a condition around it would add nothing. The call stands before DoModeless, because the parent has to be known when the form opens.

The refusing-child test then opens both children through the helper. No check gets weaker: Open returns null exactly when DoModeless returns FALSE, so ASSERT_NE against nullptr fails in the same case as the former ASSERT_TRUE. The identifiers, modes, customer codes and opening order stay as they are, and the following assertion that the parent's list holds two children remains in place.

For the cancelled parent I open two children in view mode and call OnCancel on the parent. View mode is deliberate, since a child in modify mode may ask a question on Cancel, and the right answer would then become part of the test. I install a MessageBoxAnswers with an empty queue, so an unexpected box is recorded instead of waiting for a user, and I expect a count of 0. All three forms must be gone, and s_nLastClosedHow must read 2, the code for cancel. I reset it to -1 first, because it is a static member and could carry a 2 over from an earlier form.

For the modal child I take the parent's frame first and check that it is enabled, since otherwise the later check for a disabled frame could pass for the wrong reason. After the child opens with TRUE the frame must be disabled. After the child is cancelled, the child must be closed, the parent still open and the frame enabled again. That last check matters most to a user, because a frame left disabled leaves the parent form unusable.

As an example, take the arguments "Π002", TV_MODE_VIEW, "modal child", a parent and TRUE. The present Open accepts at most three arguments, so such a call does not compile, and dropping the last two gives a form with no parent, opened by DoModeless(FALSE). With the new signature the same five arguments set the parent and reach DoModeless(TRUE), and the parent's frame should go from enabled to disabled and back.

In both new tests the form that gets cancelled is held as a CTVFormView pointer. OnCancel is public in that class, while CCustomerForm may declare its own override with narrower access, and the call is virtual, so the form's own version runs either way. I also extend the comment at the top of the file, whose summary of the child forms says only that they close with their parent or keep it open.

@@ -1,7 +1,7 @@
 // The customer form view of the frame application on both back-ends: opening in its own frame
 // with the mode in the caption, one form per identifier, saving and refusing to save, the
 // delete-mode form that asks and closes by itself, the keyboard protocol and child forms that
-// close with their parent or keep it open.
+// close with their parent, keep it open or, when modal, disable its frame.
 #include "tests/frameapp/CustomerForm.h"
 
 #include "tests/frameapp/CustomerCard.h"
@@ -46,13 +46,16 @@
         FrameworkDbTest::TearDown();
     }
 
-    // Opens a form; null when it did not open.
-    CCustomerForm* Open(const CString& code, int mode, const CString& uid = CString())
+    // Opens a form, as a child of `parent` when one is given and modal with TRUE; null when it
+    // did not open.
+    CCustomerForm* Open(const CString& code, int mode, const CString& uid = CString(),
+                        CTVFormView* parent = nullptr, BOOL modal = FALSE)
     {
         auto* form = new CCustomerForm(m_company, code, mode);
         if (!uid.IsEmpty())
             form->SetFVUID(uid);
-        return form->DoModeless(FALSE) ? form : nullptr;
+        form->SetParentView(parent);
+        return form->DoModeless(modal) ? form : nullptr;
     }
     static bool IsOpen(const CWnd* form) { return frameapp::IsRegistered(form); }
     // Hands the form a message built by hand, without going through the message queue. The window
@@ -194,16 +197,11 @@
     tv::test::MessageBoxAnswers boxes({IDYES, IDOK});
     CCustomerForm* parent = Open("Π001", TV_MODE_VIEW, "parent");
     ASSERT_NE(parent, nullptr);
-    auto* refusing = new CCustomerForm(m_company, "Π001", TV_MODE_MODIFY);
-    refusing->SetFVUID("child 1");
-    // The parent is set before the child opens; after both children are open the parent's list
-    // must hold two.
-    refusing->SetParentView(parent);
-    ASSERT_TRUE(refusing->DoModeless(FALSE));
-    auto* second = new CCustomerForm(m_company, "Π002", TV_MODE_VIEW);
-    second->SetFVUID("child 2");
-    second->SetParentView(parent);
-    ASSERT_TRUE(second->DoModeless(FALSE));
+    CCustomerForm* refusing = Open("Π001", TV_MODE_MODIFY, "child 1", parent);
+    ASSERT_NE(refusing, nullptr);
+    CCustomerForm* second = Open("Π002", TV_MODE_VIEW, "child 2", parent);
+    ASSERT_NE(second, nullptr);
+    // After both children are open the parent's list must hold two.
     ASSERT_EQ(parent->ChildViews().size(), 2u);
     refusing->Type(IDC_FA_NAME, "");
 
@@ -225,6 +223,41 @@
     EXPECT_FALSE(IsOpen(refusing));
     EXPECT_FALSE(IsOpen(second));
     EXPECT_FALSE(IsOpen(parent));
+}
+
+TEST_P(CustomerFormTest, CancelOnTheParentClosesItsChildrenToo)
+{
+    // No answer is queued: forms in view mode ask nothing, and a box shown anyway is counted.
+    tv::test::MessageBoxAnswers boxes;
+    CTVFormView* parent = Open("Π001", TV_MODE_VIEW, "parent");
+    ASSERT_NE(parent, nullptr);
+    CCustomerForm* first = Open("Π001", TV_MODE_VIEW, "child 1", parent);
+    ASSERT_NE(first, nullptr);
+    CCustomerForm* second = Open("Π002", TV_MODE_VIEW, "child 2", parent);
+    ASSERT_NE(second, nullptr);
+    CCustomerForm::s_nLastClosedHow = -1;
+    parent->OnCancel();
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_FALSE(IsOpen(parent));
+    EXPECT_EQ(CCustomerForm::s_nLastClosedHow, 2);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_P(CustomerFormTest, ModalChildDisablesTheParentsFrameUntilItCloses)
+{
+    CCustomerForm* parent = Open("Π001", TV_MODE_VIEW, "parent");
+    ASSERT_NE(parent, nullptr);
+    CFrameWnd* frame = parent->GetParentFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsWindowEnabled());
+    CTVFormView* child = Open("Π002", TV_MODE_VIEW, "modal child", parent, TRUE);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(frame->IsWindowEnabled());
+    child->OnCancel();
+    EXPECT_FALSE(IsOpen(child));
+    EXPECT_TRUE(IsOpen(parent));
+    EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
 TEST_P(CustomerFormTest, StatusBarKeepsItsRowsAndShowsTheFormsTexts)
